The tests that copy rows into a client data set accept copies that are plainly wrong. In the in-memory test all three source rows have the same name and the ids are never read back, so a copy that repeats one row three times passes. The database test compares only the record count after the XML data packet is loaded.

Make these tests check the copied rows themselves: ids, names, nulls and order, also after a repeated fill, for an empty source and through the packet. A source that fails after its first row must raise an error. Every existing guarantee must stay checked.

The in-memory test builds three rows with ids 1 to 3 and gives each of them the name "Строка". After two fills it checks that `a` has three records and that the current row of `b` has that name. Those checks establish how many rows arrived in `a` and that one name arrived in `b`. They say nothing about which rows were copied, and the ids are never read back.

A concrete wrong copy shows the gap. Suppose `FillClientDataSet` repeated the first source row three times, so that the copy held the ids 1, 1, 1. `a.RecordCount()` would be 3 and the name read from `b` would be "Строка", so both checks would pass. The cause lies partly in the checks and partly in the data: as long as the names are equal, reading more names would not help.

The database test has a similar weakness at its end. It loads `target.XMLData()` into `back` and compares only the two record counts, under a comment saying that the copy survives its data packet. A packet that lost every name but kept its row elements would satisfy that check. The loop before it does compare `CONTR_ID` and `NAME` with what isql reads, so the copy from the query is in better shape than the packet.

I want one way of looking at a whole data set, because both tests need it. A small helper, `RowsAsText`, walks from `First` to `Eof` and writes each row as text with its field names, for example "ID=1;NAME=Строка 1;". Comparing vectors of such texts checks the count, order, field names and values at once, and a failure prints the rows themselves. Repeating a loop of `FieldByName` calls after each fill would be longer, and each loop would have to handle the end of the data separately.

Nulls need care. According to `MemoryData.h`, a null field reads as 0 or "" through the As* accessors, so `AsString` alone cannot tell a lost null from an empty text. The helper therefore asks `IsNull` first and writes "NAME is null;" with no equals sign, which differs from the text of any value.

The source data then has to make rows distinguishable. I give the first and third rows the names "Строка 1" and "Строка 3", and leave the second without a name. Each name takes eight bytes in Windows-1251, which fits the field size of 10, so nothing is cut. With these rows the faulty copy from above reads as "ID=1;NAME=Строка 1;" three times, while the expected second and third entries are "ID=2;NAME is null;" and "ID=3;NAME=Строка 3;", so the comparison fails. A correct copy matches all three entries.

The old check on the name in `b` reads whichever row is current after the fill. With distinct names, that would tie the test to a cursor position that the header does not promise, so I compare all rows of `b` instead, which covers that name and the other two rows. The record count of `a` stays as it is. I also check the two field types and the size of `NAME` in `a`, because text alone would not show an integer column that became a string column.

A fill into a data set that already holds rows is worth a case, since appending to the old rows is an easy mistake. `ClientDataSet.h` says that opening with a provider name closes the data set first, so the expected result follows from its contract. I delete the first source row and fill `a` again: only the rows with ids 2 and 3 may remain there, while `b` must still hold all three. These cases come after the provider names are matched, so the check that the counter grows by one between the two fills is not disturbed.

An empty source is the other boundary. Closing and opening `source` drops its rows and keeps its field definitions. The copy must then be open, with two fields and no rows. Checking `Active` and the field count as well matters here, because an empty row list on its own could also come from a copy that lost its structure.

The existing `Broken` source fails in `SourceFirst`, before any row is read. A source that fails later is more dangerous, since a routine that swallowed the error would leave a short copy that looks complete. I add a source with one row whose `SourceNext` throws. A copy loop has to move past that row to learn that there are no more, so the error must surface, and I expect `EDatabaseError`. The exact message is already checked for `Broken`, so I do not repeat it, and I make no claim about what the target holds after the failure.

For the database test I cannot assume that the sample contragents contain a null, so the query supplies one itself: a `CAST(NULL AS INTEGER)` column named `NO_VALUE`. The loop checks that it is null in each copied row, where a careless adapter would give 0. The isql statement needs no such column, because the loop looks fields up by name. After the packet is loaded, I compare the text of all rows in `back` with that of `target` and keep the count comparison. A packet that dropped the names, or brought the null back as 0, now fails.

The library itself needs no change, since the expected results follow from what its headers promise. The remaining assumption is that contragent names pass through the packet unchanged. The packet format writes a null as an absent attribute and carries text in Windows-1251, so that should hold, but it still has to be confirmed by running the database test against the sample station database.

@@ -37,6 +37,22 @@
   if (it == answers.end()) return TV_HOST_FAILED;
   ToCVariant(it->second, result);
   return TV_HOST_OK;
+}
+
+// Every row of an open data set in order, as "ID=1;NAME=x;". A null field reads "NAME is null;",
+// which no value gives: AsString alone shows a null and an empty text alike.
+std::vector<std::string> RowsAsText(TRxMemoryData& data) {
+  std::vector<std::string> rows;
+  for (data.First(); !data.Eof(); data.Next()) {
+    std::string text;
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      const TMemField field = data.Fields(i);
+      text += field.FieldName();
+      text += field.IsNull() ? std::string(" is null;") : "=" + field.AsString() + ";";
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 class ReportRoutines : public ::testing::Test {
@@ -122,7 +138,13 @@
   for (int i = 1; i <= 3; ++i) {
     source.Append();
     source.FieldByName("ID").SetAsInteger(i);
-    source.FieldByName("NAME").SetAsString("Строка"_w);
+    // No two rows are alike and the middle one has no name, so a repeated, swapped or lost row
+    // shows.
+    if (i == 2) {
+      source.FieldByName("NAME").Clear();
+    } else {
+      source.FieldByName("NAME").SetAsString("Строка "_w + std::to_string(i));
+    }
     source.Post();
   }
   TClientDataSet a;
@@ -130,7 +152,15 @@
   FillClientDataSet(source, a);
   FillClientDataSet(source, b);
   EXPECT_EQ(a.RecordCount(), 3);
-  EXPECT_EQ(b.FieldByName("NAME").AsString(), "Строка"_w);
+  const std::vector<std::string> rows = {"ID=1;NAME=Строка 1;"_w, "ID=2;NAME is null;",
+                                         "ID=3;NAME=Строка 3;"_w};
+  EXPECT_EQ(RowsAsText(a), rows);
+  // The second copy starts at the first row again, wherever the first copy left the source.
+  EXPECT_EQ(RowsAsText(b), rows);
+  // The fields keep their types and the text field its size.
+  EXPECT_EQ(a.Fields(0).DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(a.Fields(1).DataType(), TFieldType::ftString);
+  EXPECT_EQ(a.Fields(1).Size(), 10);
   // Provider names carry a counter that grows by one per call, so two copies never share a
   // provider.
   const std::regex name("RepCreatorProvider_([0-9]+)_[0-9]+");
@@ -138,6 +168,32 @@
   ASSERT_TRUE(std::regex_match(a.ProviderName(), ma, name)) << a.ProviderName();
   ASSERT_TRUE(std::regex_match(b.ProviderName(), mb, name)) << b.ProviderName();
   EXPECT_EQ(std::stoll(mb[1]), std::stoll(ma[1]) + 1);
+
+  // Filling a data set again replaces its rows; the other copy keeps its own three.
+  source.First();
+  source.Delete();
+  FillClientDataSet(source, a);
+  EXPECT_EQ(RowsAsText(a), (std::vector<std::string>{rows[1], rows[2]}));
+  EXPECT_EQ(RowsAsText(b), rows);
+  // A source without rows gives an open data set with its fields and no rows.
+  source.Close();
+  source.Open();
+  FillClientDataSet(source, a);
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(a.FieldCount(), 2);
+  EXPECT_TRUE(RowsAsText(a).empty());
+
+  struct BreaksOff : TRxMemoryData {
+    // A failure after the first row is raised too: a short copy must not pass for a whole one.
+    void SourceNext() override { throw EDatabaseError("connection lost"); }
+  } breaksOff;
+  breaksOff.CopyStructure(source.Fields());
+  breaksOff.Open();
+  breaksOff.Append();
+  breaksOff.FieldByName("ID").SetAsInteger(1);
+  breaksOff.Post();
+  TClientDataSet partial;
+  EXPECT_THROW(FillClientDataSet(breaksOff, partial), EDatabaseError);
 
   struct Broken : TRxMemoryData {
     // A failure while reading the source is rethrown with the routine's name before the message
@@ -250,7 +306,10 @@
   TReportCreator creator;
   std::unique_ptr<TIBDataSet> query(
       FBUtils::FBCreateDataSetForRead(creator.Database, true, nullptr, nullptr, ""));
-  query->SelectSQL().SetText("SELECT CONTR_ID, NAME FROM CONTRAGENT ORDER BY CONTR_ID");
+  // NO_VALUE is null in every row, and the copy has to keep it null instead of making it 0.
+  query->SelectSQL().SetText(
+      "SELECT CONTR_ID, NAME, CAST(NULL AS INTEGER) AS NO_VALUE FROM CONTRAGENT "
+      "ORDER BY CONTR_ID");
   TClientDataSet target;
   FillClientDataSet(*query, target);
   const auto rows =
@@ -261,13 +320,16 @@
   for (const auto& row : rows) {
     EXPECT_EQ(target.FieldByName("CONTR_ID").AsString(), row.at("CONTR_ID"));
     EXPECT_EQ(target.FieldByName("NAME").AsString(), row.at("NAME"));
+    EXPECT_TRUE(target.FieldByName("NO_VALUE").IsNull());
     target.Next();
   }
   // The copy survives its data packet.
   TClientDataSet back;
-  // Loading the XML data packet into another client data set gives the same record count.
+  // Loading the XML data packet into another client data set gives the same rows, field by field,
+  // with the nulls still null.
   back.SetXMLData(target.XMLData());
   EXPECT_EQ(back.RecordCount(), target.RecordCount());
+  EXPECT_EQ(RowsAsText(back), RowsAsText(target));
   // The bad SQL fails when the routine opens the query, and the message starts with the routine's
   // name.
   query->SelectSQL().SetText("SELECT NOSUCHCOLUMN FROM CONTRAGENT");
